encode_value writes an array one element at a time, however many of them are identical. The byte format already has an operation that repeats the last finished value, but encoded arrays do not use it. Seeds therefore carry long runs of duplicate bytes and give the fuzzer no repeat operation to mutate.

When an array holds three or more identical elements in a row, the encoding should state the element once and repeat it, whatever the length of the run. Trees within the decoder's cost cap must still decode to the same value, with number kinds and exact doubles preserved.

The array branch of encode_value pushes one Step per element, so an array of 300 nulls becomes op_array, 300 separate encodings of null and op_close. Nothing in that branch looks at neighbouring elements. The format has op_repeat, which appends further copies of the last finished value of an array and takes a count byte. make_seeds.cpp builds seed trees through encode_value, so those trees contain long duplicate stretches but no op_repeat from the encoder. The fuzzer then has to discover that op by mutation alone, although a seed could simply contain it.

The natural place to find a run is the array branch, because only there are the siblings at hand. For each element I count how many following elements are identical to it. If the run has three or more elements, I push the element and then a step that carries the number of further copies. Step gets a copies field for this, with a default of 0, so the existing two-member initialisers keep their meaning. The members are inserted into todo in reverse, so the repeat step is popped only after the element and everything nested in it has been written. That is exactly when op_repeat has the right value to refer to.

A run of two stays written out. A repeat costs two bytes, the op and its count, while a small scalar may take a single byte, so one further copy could come out longer as a repeat. From two further copies on, the repeat is never longer, because every encoded element takes at least one byte. The count is a single byte, so more than 255 further copies need several ops. This works because the last value after one op_repeat is again an identical copy. The 300 nulls have 299 further copies, so they become op_array, op_null, op_repeat with 255, op_repeat with 44 and op_close. An array of four equal strings becomes the string once and op_repeat with 3, where today the string is written four times.

The comparison needs the most care. The tempting test is the library's operator== on Value, but it compares numbers across kinds, so an unsigned 1, a signed 1 and 1.0 all count as equal. Collapsing those would change the kind of the later elements, and the header promises that numbers keep their kind. It also treats 0.0 and -0.0 as equal, and a NaN as different from itself. I therefore write same_value, which requires equal types at every node and compares doubles by their bits. With that, an array of unsigned 1, 1.0 and signed 1 is still written element by element, while three NaNs with the same bits do form a run.

same_value walks both trees with an explicit list of pairs, as encode_value does with its steps, so a deeply nested element cannot exhaust the call stack. For objects it checks the sizes and then the keys side by side, which is enough because Value keeps object members ordered by key. For the remaining types the types already match, so operator!= is safe there. Comparing the encoded bytes of neighbours would be another way, but it would encode subtrees again at every nesting level merely to compare them.

I leave decode_value alone, so bytes saved earlier keep their meaning. What changes for a caller is the bytes that encode_value returns for arrays with such runs; a test that pins the exact bytes of such an array would need new expectations. The decoder also caps the cost of a tree. It probably charges a repeated copy no more than the same element written out, but that still has to be checked against its accounting. A tree above the cap is already decoded with losses, and its result may now differ in which elements are lost.

Tests should round-trip runs of two, three, 256 and 257 elements, since 256 elements mean 255 further copies and fill exactly one count byte. They should also cover a run of nested objects, two runs next to each other, and a run followed by a different element, to pin the order of the steps. The comparison deserves its own cases: mixed number kinds, 0.0 beside -0.0, and repeated NaNs. These must compare kinds and double bits after decoding, because operator== would hide precisely the mistakes they are meant to catch.

@@ -4,7 +4,8 @@
  * explicit stack of Frames and attaches each finished value to the innermost frame, or returns it
  * when none is open. A running cost, charged as values are made, caps the tree at max_cost.
  * encode_value walks a tree with its own explicit stack and emits the ops decode_value reads back;
- * both share one key dictionary, so a known word costs one index byte.
+ * both share one key dictionary, so a known word costs one index byte. Three or more identical
+ * array elements in a row are written as the first one and op_repeat.
  */
 #include "value_codec.hpp"
 
@@ -338,6 +339,32 @@
     }
 }
 
+// Whether two trees are the same in number kinds and double bits too. operator== is too loose for
+// this: it takes 1 and 1.0 as equal, and 0.0 and -0.0.
+bool same_value(const Value& a, const Value& b) {
+    // An explicit list again, so deep trees cannot exhaust the call stack.
+    std::vector<std::pair<const Value*, const Value*>> todo{{&a, &b}};
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x->type() != y->type()) return false;
+        if (x->is_number_float()) {
+            if (std::bit_cast<std::uint64_t>(x->get<double>()) !=
+                std::bit_cast<std::uint64_t>(y->get<double>()))
+                return false;
+        } else if (x->is_array() || x->is_object()) {
+            if (x->size() != y->size()) return false;
+            for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
+                if (x->is_object() && i.key() != j.key()) return false;
+                todo.push_back({&*i, &*j});
+            }
+        } else if (*x != *y) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void encode_key(std::vector<std::uint8_t>& out, const std::string& key) {
     auto word = std::find(dictionary.begin(), dictionary.end(), key);
     if (word != dictionary.end()) {
@@ -355,20 +382,32 @@
 
 std::vector<std::uint8_t> encode_value(const Value& value) {
     std::vector<std::uint8_t> out;
-    // Each step either writes a value (with its key, inside an object) or
-    // closes a container.
+    // Each step writes a value (with its key, inside an object), repeats
+    // the array element written just before it, or closes a container.
     struct Step {
-        // Null marks the step that closes a container.
+        // Null marks a step that repeats an element or closes a container.
         const Value* value;
         // Set only for object members, so the key byte comes before each member's value as the
         // decoder expects.
         const std::string* key;
+        // Above 0 only in a repeating step: how many further copies to append.
+        std::size_t copies = 0;
     };
     std::vector<Step> todo{{&value, nullptr}};
     while (!todo.empty()) {
         Step step = todo.back();
         todo.pop_back();
         if (step.key) encode_key(out, *step.key);
+        if (step.copies > 0) {
+            // The count is one byte, so 299 copies become one op for 255 and one for 44.
+            for (std::size_t left = step.copies; left > 0;) {
+                auto count = static_cast<std::uint8_t>(std::min<std::size_t>(left, 0xFF));
+                out.push_back(op_repeat);
+                out.push_back(count);
+                left -= count;
+            }
+            continue;
+        }
         if (!step.value) {
             out.push_back(op_close);
             continue;
@@ -380,7 +419,17 @@
             todo.push_back({nullptr, nullptr});
             std::vector<Step> members;
             if (v.is_array()) {
-                for (const auto& element : v) members.push_back({&element, nullptr});
+                for (std::size_t i = 0; i < v.size();) {
+                    std::size_t end = i + 1;
+                    while (end < v.size() && same_value(v[i], v[end])) ++end;
+                    members.push_back({&v[i], nullptr});
+                    // A repeat takes two bytes, so a single further copy is written out.
+                    if (end - i > 2)
+                        members.push_back({nullptr, nullptr, end - i - 1});
+                    else if (end - i == 2)
+                        members.push_back({&v[i + 1], nullptr});
+                    i = end;
+                }
             } else {
                 for (const auto& [key, member] : v.get_ref<const Value::object_t&>())
                     members.push_back({&member, &key});
